When a planned volume's FAT is not found among the formatter's pieces, the geometry test says only "no FAT written at copy 1". That hides the offset it looked for, and it is misleading when the FAT was written somewhere else. The failure should give the expected byte offset, the FAT's size and where the pieces actually start, so the cause can be read from the test output.

For each FAT copy, the loop walks `blank.pieces`, sets `found` when some piece's offset equals `parsed.fatOffset(copy)`, and passes that bool to `EXPECT_TRUE`. By the time the check fails, the offset that was wanted and the offsets that were compared are gone. The output has the value of `found` and the text "no FAT written at copy", followed by the number. That text also claims more than the check knows: it has only established that no piece starts at that exact offset. A FAT placed one sector too far reads the same as one that was never written.

Take a volume whose pieces are 512 bytes each at offsets 0, 2048 and 4096, while the parsed geometry puts the copies at 2048 and 6144. Copy 0 passes. For copy 1 the present check prints "no FAT written at copy 1". With the new lines it says that none of the 3 pieces starts at byte 6144, that they start at 0 (512 bytes), 2048 (512 bytes), 4096 (512 bytes), and that each FAT takes 4096 bytes. From that, a reader sees a piece 2048 bytes before the expected place and can suspect the FAT size used for the second copy. This matters most here because the volumes are never written to disk, so there is no image to inspect after a failure.

I move the search into a helper that returns `::testing::AssertionResult`. The smaller alternative is to stream the expected offset after `EXPECT_TRUE(found)`, but the list of pieces needs a loop of its own, and a second loop in the test body would distract from what the test states. With an assertion result, the one pass that searches also collects the text, and the call still reads as a plain condition. The copy number and the FAT size stay at the call, since the helper deals only with pieces and offsets.

The condition itself must not move. A piece still counts only when it starts exactly at the offset, any piece in the list may match, and the loop still runs over `parsed.fatCount` copies with a non-fatal check, so a bad first copy does not hide the second. The helper returns success at the first match. The comment explaining that the pieces are searched and not indexed goes with the search, because it would be out of place in the loop that remains.

The list should stay short, since a blank volume holds only the boot sector, FAT32's extra sectors, the start of each FAT and the root directory, so I print it whole. Each length is given beside its offset because it helps tell the pieces apart. The existing rows already pin the passing side for each width and for one and two FATs, so I see no need for a new row: the condition they exercise is the same, and only the failure text differs.

@@ -27,6 +27,22 @@
     *out << row.name;
 }
 
+// Whether a piece of `blank` starts exactly at `offset`. The pieces are searched, not indexed, so
+// their order does not matter. A failure lists where the pieces do start, each with its length,
+// which tells a FAT written at the wrong place from one not written at all.
+::testing::AssertionResult pieceStartsAt(const fat::BlankVolume &blank, std::uint64_t offset)
+{
+    std::string starts;
+    for (const fat::BlankVolume::Piece &piece : blank.pieces) {
+        if (piece.offset == offset)
+            return ::testing::AssertionSuccess();
+        starts += starts.empty() ? "" : ", ";
+        starts += std::to_string(piece.offset) + " (" + std::to_string(piece.bytes.size()) + " bytes)";
+    }
+    return ::testing::AssertionFailure() << "none of the " << blank.pieces.size() << " pieces starts at byte "
+                                         << offset << "; they start at " << starts;
+}
+
 class PlannedGeometry : public ::testing::TestWithParam<Planned>
 {
 };
@@ -54,12 +70,8 @@
     EXPECT_EQ(blank.size, parsed.sizeBytes());
     // The formatter's FAT sectors and root lie where the parsed geometry says they do.
     for (std::uint32_t copy = 0; copy < parsed.fatCount; ++copy) {
-        // The pieces are searched, not indexed, so their order after the first does not matter; a
-        // FAT counts as found when a piece starts exactly at its offset.
-        bool found = false;
-        for (const fat::BlankVolume::Piece &piece : blank.pieces)
-            found = found || piece.offset == parsed.fatOffset(copy);
-        EXPECT_TRUE(found) << "no FAT written at copy " << copy;
+        EXPECT_TRUE(pieceStartsAt(blank, parsed.fatOffset(copy)))
+            << "looking for FAT copy " << copy << "; each FAT takes " << parsed.fatBytes() << " bytes";
     }
 }
 
